The background loop test reads the sampler chunk by bare word number, so a reader must know the chunk's layout by heart to tell which value is the loop's start or its play count. A failed check likewise reports only a number such as field(10). The values the test checks should be readable by name, both in the test and in its failure output, with the same expectations as today.

The loop test defines a lambda, field, which multiplies a word index by 4 and reads 32 bits from the smpl chunk there. Everything after that is spelled as field(2), field(3), field(7) and so on up to field(14). The streamed messages help for some of these, but "one loop" beside field(7) describes the expected value and does not say which field it is. The loop bounds are worse, because start and end come from field(11) and field(12) with nothing to confirm that those are the right words. When a check fails, GoogleTest prints the expression it was given, so the report says field(10) and the reader has to look up the layout.

I want the word numbers in one place, each beside its name. A small struct, Sampler, holds the eight values the test uses, and samplerOf fills it from the chunk. Designated initialisers suit this well: every line pairs a name with its word index, so the mapping can be compared with the format's layout at a glance. The toolkit headers already rely on requires clauses, so the program is built as C++20 and the syntax is available.

I considered an enum of word indexes passed to field, which would be a little shorter. It would still leave each check as a call with an index inside it, and the reader does not care about the index at that point. Copying the whole body into a packed struct with memcpy is another possibility, but it would tie the test to the host's byte order and would need members for the words nobody checks. Going through u32, as the lambda does, avoids both problems.

The values do not change. Word 2 is read at byte 8, so a chunk that holds 45351 there gives 45351 from field(2) now and from sampler.samplePeriod afterwards, and the check passes either way. If word 10, at byte 40, held 1 instead of 0, the check would fail both before and after. Today the failure names field(10), whereas with the struct it names sampler.loopType, still followed by "forward". The highest index read is 14, which ends at byte 60, and that is exactly the size the test asserts first. The call to samplerOf therefore has to stay below that assertion, since the function does no size check of its own. I state that in its comment.

The locals start and end remain, because the assertions after them use those names, and they now take their values from loopStart and loopEnd. No new test is needed, since the existing expectations already pin the mapping: the expected values 45351, 60 and 1 differ from one another, so exchanging any two of those words would fail. The three fields expected to be 0 cannot be told apart in that way, so I have to compare their indexes, 8, 10 and 14, with the present calls by eye.

@@ -49,6 +49,30 @@
 const Chunk* find(const std::vector<Chunk>& chunks, const std::string& id) {
     const auto it = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.id == id; });
     return it == chunks.end() ? nullptr : &*it;
+}
+
+// The words of a sampler chunk with one loop that the tests look at.
+struct Sampler {
+    std::uint32_t samplePeriod;  // in ns
+    std::uint32_t unityNote;     // as a MIDI note number
+    std::uint32_t loopCount;
+    std::uint32_t extraBytes;  // of sampler data after the loop
+    std::uint32_t loopType;
+    std::uint32_t loopStart, loopEnd;  // the first and the last frame played
+    std::uint32_t playCount;           // 0: for ever
+};
+
+// The chunk is a row of 32-bit words; its body must hold at least 15 of them.
+Sampler samplerOf(const Chunk& smpl) {
+    const auto word = [&](std::size_t i) { return u32(smpl.body, i * 4); };
+    return {.samplePeriod = word(2),
+            .unityNote = word(3),
+            .loopCount = word(7),
+            .extraBytes = word(8),
+            .loopType = word(10),
+            .loopStart = word(11),
+            .loopEnd = word(12),
+            .playCount = word(14)};
 }
 
 // One channel of the data chunk, as fractions of full scale.
@@ -152,14 +176,14 @@
     ASSERT_NE(smpl, nullptr);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(smpl->body.size(), 60u);
-    const auto field = [&](int i) { return u32(smpl->body, std::size_t(i) * 4); };
-    EXPECT_EQ(field(2), 45351u) << "sample period in ns at 22050 Hz";
-    EXPECT_EQ(field(3), 60u) << "MIDI unity note";
-    EXPECT_EQ(field(7), 1u) << "one loop";
-    EXPECT_EQ(field(8), 0u) << "no sampler data follows the loop";
-    EXPECT_EQ(field(10), 0u) << "forward";
-    const std::uint32_t start = field(11), end = field(12);
-    EXPECT_EQ(field(14), 0u) << "plays for ever";
+    const Sampler sampler = samplerOf(*smpl);
+    EXPECT_EQ(sampler.samplePeriod, 45351u) << "sample period in ns at 22050 Hz";
+    EXPECT_EQ(sampler.unityNote, 60u) << "MIDI unity note";
+    EXPECT_EQ(sampler.loopCount, 1u) << "one loop";
+    EXPECT_EQ(sampler.extraBytes, 0u) << "no sampler data follows the loop";
+    EXPECT_EQ(sampler.loopType, 0u) << "forward";
+    const std::uint32_t start = sampler.loopStart, end = sampler.loopEnd;
+    EXPECT_EQ(sampler.playCount, 0u) << "plays for ever";
 
     const auto x = channelOf(*data, 1, 0);
     ASSERT_LT(start, end);
